While the libss7 test waits for the peer to report an event, every look at the peer's output searches that output again from its first character. The output keeps growing, so the work of a wait grows with the square of its length. The wait for the link to go down starts with a whole minute of output already collected. Waiting for an event should cost only what the newly arrived output costs, apart from one first look. The waits must succeed and fail exactly as they do today, including when an event's text arrives in pieces.

The test waits for the peer in three places: for "event MTP2_LINK_UP" within 15000 ms, for "event UP" within 20000 ms and for "event MTP2_LINK_DOWN" within 5000 ms. Each wait passes stepUntil a lambda that calls peer->said with the phrase. stepUntil keeps asking that lambda as test time passes, probably once per 10 ms step, so the lambda sits on the path that a waiting test runs most often.

The cost lies in what said does. It takes everything the peer has written since it started and runs find over it from position 0. Peer only ever appends to that text, so each look repeats the whole search of the look before and then covers the few characters that are new. Over one wait, the characters compared grow with the square of the number of steps.

The last wait has the worst starting point. It begins after slc->deactivate(), when the minute in service is over and its output is already in the text. The peer probably answers each tick with at least a short line, so thousands of lines are there before the first look. Every further look reads all of them again to learn whether something has appeared at the very end.

I want each wait to remember how far it has searched. A search that found nothing has shown that the phrase begins nowhere it could have fitted completely. The next search can therefore skip those positions. Because the text only grows, that result never becomes stale, and no later output can make an earlier position match.

The one trap is the end of the text. The output arrives through a pipe, so a look may see "event MTP2_LI" and the next look the rest. If the search resumed at the old end of the text, it would miss that phrase for good and the wait would run into its limit. The resume point therefore has to lie before the end, by one character less than the phrase's length.

With the text's size and the phrase's size that gives size minus length plus one as the earliest position where an unfinished phrase can begin. When the text is still shorter than the phrase, that expression would wrap around in unsigned arithmetic or bring nothing, so the position stays where it is, at 0. A text exactly as long as the phrase gives position 1, which is right, because position 0 has just been ruled out.

Take "event UP", which has 8 characters, and the text "at 10\nat 20\n", which has 12. Today both this look and the next one start at 0. With the remembered position, this look fails and leaves 5. If "event MTP2_LINK_UP\n" then arrives, the text has 31 characters, and today's search reads all 31. The new search starts at 5, fails as it should, and leaves 24.

When "event UP\n" follows, the phrase begins at 31. Today's search walks over the first 31 characters once more before it gets there, while the new one starts at 24 and finds it after seven positions. Both return true at the same look, and that is the property I care about: the waits end at the same step of test time as before.

I put this into a small class, PhraseWatch, which holds the phrase and the position and is handed the text at each look. A fixture method, stepUntilSaid, makes one for a single wait and passes stepUntil a lambda that asks it. The three waits then name only their phrase and their limit. Their limits and their failure messages stay as they are.

Each watch starts at 0 and not at the fixture's seen member, although seen already marks a place in the same output. An event may have been written before that mark, and today's wait would accept it. Starting at seen could turn a passing wait into one that times out. One complete search at the start of a wait is a fair price for keeping the same answer.

Changing said itself would be the other obvious way, but Peer is shared with the other peer programs, and said answers for any phrase at any time. It would need a position for every phrase it has been asked about. The single checks after the minute, such as the one for "event DOWN", ask only once each and gain nothing from a remembered position, so they keep calling said.

I also consider looking only at every tenth step, which would cut the searches with less code. It would let the link run on for up to nine steps after the event, which changes what the next checks see, and the growth would still be quadratic. Remembering the position removes the cause and leaves the timing of the test alone.

Since the watch replaces a plain search, its own behaviour deserves tests that need neither the peer nor the board. One cuts a text holding the phrase at every possible place and expects the first look to succeed only when the phrase is complete, and the second always. Another feeds the text one character at a time and compares each answer with a plain find over everything so far.

A third test pins the saving itself, because a watch that always started at 0 would pass the other two. It follows the positions 0, 5, 24 and 31 from the example above. It also checks that a found phrase stays found when more text arrives, with the position resting at 31. For that the class has to tell its position, which is a small accessor that only the test uses. I claim no particular time saved, because stepping both ends probably still takes most of a run.

@@ -85,6 +85,35 @@
 }
 
 } // namespace mtp3
+
+// Looks for a phrase in a text that only grows, as a peer's output does,
+// without searching again what it has searched: the next look begins where an
+// unfinished phrase at the end of the text could begin at the earliest.
+class PhraseWatch {
+public:
+    explicit PhraseWatch(const std::string& phrase) : phrase_(phrase) {}
+
+    // True when the phrase stands in `text`: the text of the look before,
+    // with whatever has been appended to it since.
+    bool in(const std::string& text)
+    {
+        size_t at = text.find(phrase_, from_);
+        if (at != std::string::npos) {
+            from_ = at;
+            return true;
+        }
+        // The phrase may have come in part; a shorter text rules out nothing.
+        if (text.size() >= phrase_.size())
+            from_ = text.size() - phrase_.size() + 1;
+        return false;
+    }
+    // Where the next look begins; once found, where the phrase begins.
+    size_t position() const { return from_; }
+
+private:
+    std::string phrase_;
+    size_t from_ = 0;
+};
 
 class Ss7AgainstLibss7 : public ::testing::Test {
 protected:
@@ -172,6 +201,13 @@
         settle();
         return true;
     }
+    // Steps until the peer has said `what`, at any time since its start, or
+    // `ms` of test time have passed.
+    bool stepUntilSaid(const std::string& what, unsigned ms)
+    {
+        PhraseWatch watch(what);
+        return stepUntil([&] { return watch.in(peer->output()); }, ms);
+    }
     // Steps until `done` or `ms` of test time have passed.
     template <class Predicate>
     bool stepUntil(Predicate done, unsigned ms)
@@ -205,6 +241,53 @@
 
 } // namespace
 
+// The watch stands in for a search of the whole text: its answer is the same
+// wherever the text was cut on its way through the pipe.
+TEST(Ss7PhraseWatch, FindsAPhraseWhereverTheTextIsCut)
+{
+    const std::string phrase = "event MTP2_LINK_UP";
+    const std::string text = "at 10\n" + phrase + "\nat 20\n";
+    const size_t complete = text.find(phrase) + phrase.size();
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        PhraseWatch watch(phrase);
+        EXPECT_EQ(watch.in(text.substr(0, cut)), cut >= complete) << "cut at " << cut;
+        EXPECT_TRUE(watch.in(text)) << "cut at " << cut;
+    }
+}
+
+TEST(Ss7PhraseWatch, AgreesWithAPlainSearchCharacterByCharacter)
+{
+    const std::string phrase = "event UP";
+    const std::string whole = "at 10\nevent event MTP2_LINK_UP\nevent UP\nat 20\n";
+    PhraseWatch watch(phrase);
+    std::string text;
+    for (char c : whole) {
+        text += c;
+        EXPECT_EQ(watch.in(text), text.find(phrase) != std::string::npos) << text;
+    }
+}
+
+TEST(Ss7PhraseWatch, LeavesBehindWhatItHasSearched)
+{
+    PhraseWatch watch("event UP");
+    std::string text = "at 10\n";
+    EXPECT_FALSE(watch.in(text));
+    EXPECT_EQ(watch.position(), 0u);  // shorter than the phrase
+    text += "at 20\n";
+    EXPECT_FALSE(watch.in(text));
+    EXPECT_EQ(watch.position(), 5u);
+    text += "event MTP2_LINK_UP\n";
+    EXPECT_FALSE(watch.in(text));
+    EXPECT_EQ(watch.position(), 24u);
+    text += "event UP\n";
+    EXPECT_TRUE(watch.in(text));
+    EXPECT_EQ(watch.position(), 31u);
+    // Once found it stays found.
+    text += "at 30\n";
+    EXPECT_TRUE(watch.in(text));
+    EXPECT_EQ(watch.position(), 31u);
+}
+
 TEST_F(Ss7AgainstLibss7, TakesTheLinkIntoServiceAndHoldsItForAMinuteWithMsusBothWays)
 {
     if (std::string(LIBSS7_PEER).empty())
@@ -213,12 +296,12 @@
     ASSERT_NE(peer->await("started", 0), std::string::npos) << peer->output();
     slc->activate();
     // Proving takes 8200 ms on both sides.
-    ASSERT_TRUE(stepUntil([&] { return peer->said("event MTP2_LINK_UP"); }, 15000))
+    ASSERT_TRUE(stepUntilSaid("event MTP2_LINK_UP", 15000))
         << peer->output() << "\n" << errors.text();
     ASSERT_TRUE(stepUntil([&] { return slc->get_state_id() == State::worked; }, 1000));
     // libss7's level 3 tests the link and restarts its traffic; with both
     // answered it reports the link up.
-    ASSERT_TRUE(stepUntil([&] { return peer->said("event UP"); }, 20000))
+    ASSERT_TRUE(stepUntilSaid("event UP", 20000))
         << peer->output() << "\n" << testing::PrintToString(unexpected);
     EXPECT_GE(linkTests, 1u);
     EXPECT_GE(restarts, 1u);
@@ -261,5 +344,5 @@
     EXPECT_EQ(errors.text(), "");
 
     slc->deactivate();
-    ASSERT_TRUE(stepUntil([&] { return peer->said("event MTP2_LINK_DOWN"); }, 5000)) << peer->output();
-}
+    ASSERT_TRUE(stepUntilSaid("event MTP2_LINK_DOWN", 5000)) << peer->output();
+}
